The SearchTask tests leave parts of what SearchAndChoose promises unchecked. The profile test calls Calculate directly, so it does not show that the task itself keeps the prepared profile. No case covers a position where the computer has nothing to play, the random source handed to the task, or whether a controller returned from a search stopped before its start can be used again. Please cover these so that a mistake in the handover fails a test here. The controller preparation repeated across the tests should be written once. Existing checks must stay.

SearchAndChoose is a handover: a prepared controller goes in, and a SearchOutcome with the controller, perhaps a move and the cancelled flag comes out. The tests here should pin that handover rather than the search algorithm behind it. The present cases do this for a full run and for the two kinds of stop, but they leave some promises of the outcome untested.

The clearest weakness is SearchUsesTheProfileCopiedWhenPrepared. It builds an AIController on the stack, prepares it with MAN at 11.0, sets the shared value to 1.0 and then calls controller.Calculate(0, {}) itself. That proves something about Calculate and nothing about the task. If SearchAndChoose prepared the controller again or replaced its profile before searching, Profile().MAN would become 1.0 in a real game, and this test would still read 11.0 because it never goes through the task.

I therefore send that case through SearchAndChoose with the same depth of 0 and an empty token. The profile is still copied while MAN is 11.0, and the shared value is still 1.0 when the task starts. With the new lines, a task that picked up the shared profile would give 1.0 where 11.0 is expected. I bind a reference named controller to the returned object, so the check of Profile().MAN stays exactly as it is. An assertion that the outcome holds a controller comes before that reference is taken.

The second gap is a position without a move. The comment on SearchOutcome says that move is empty when the search was cancelled or found nothing to play, so cancelled is what lets the main thread tell the two apart. I use a Player1 man on A3 with Player2 men on B2 and C1. Player1's men move towards row 1, so the only forward square is B2, which is occupied, and the jump over it would land on C1, which is occupied too. For this input I expect cancelled to be false, move to be empty and the root to have no children. A task that derived the flag from a missing move would fail here.

The third gap is the random source. The default profile has EnableRandomChoices off, and the existing cases pass MakeRandomSource(1), so a task that ignored its argument would probably go unnoticed. The new case switches random choices on and sets FullRandomFactor to 0.0f. ChooseChild is documented to take a random child when the roll is at or above that factor, so any roll that is not negative takes that path.

For the source itself I prefer a small lambda that counts its calls and always returns the upper bound. ScriptedRandom from the fixtures would also work, but it needs a script at least as long as the number of draws, and that number belongs to the tests of the move choice. The case asserts that at least one draw happened, and then that outcome.move equals what the returned controller's ChooseMove gives with the same source. The count is checked before that second call, because the call draws as well. Asserting a particular child would tie this file to the order in which the choice makes its draws.

The last gap is what the returned controller is good for. StopBeforeTheStartExpandsNothing shows that the root is still empty, but not that the controller still works. I extend this case: the controller is prepared again, handed over with an empty token and searched to depth 3. It has to report no cancellation and the same move as a freshly prepared controller at the same depth. Random choices are off there, so both searches should settle on the same child. The first outcome can no longer be const, since its controller is moved out of it.

I keep this follow-up to the stop before the start. After a stop in the middle of a search the tree is partly built, and whether a second search completes it exactly as a fresh one would depends on the search steps themselves. That is a question for the controller's own tests, so StopFromAnotherThreadEndsARunningSearch changes only in how it prepares its controller.

These additions would repeat the pair of make_unique and PrepareRoot several more times, so the fixture gets a static helper, Prepared, which returns a controller with its root filled from a match. It runs on the calling thread, which matters because PrepareRoot belongs to the main thread and has to finish before the handover. In the two worker tests the helper is called before the jthread exists, so that order is preserved.

I considered a second helper that runs a whole search on a worker and joins it. Only WorkerSearchesAndChooses would really gain from it, because the stop case needs its latch and its own request_stop. The comment about locals being declared before the worker is also most useful right beside the lambda it explains. The new cases do not depend on threading, so they call SearchAndChoose on the test's own thread with an empty token, which can never request a stop.

The opening comment lists what the tests cover, so it has to name the position without a move, the random source and the repeated search. The helper's signature spells out std::unique_ptr, so I include memory directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Exercises SearchAndChoose, which takes over a prepared controller, searches to a given depth and
  * returns the controller with either a move or the cancelled flag. The root is prepared on the
  * test's thread before the controller is handed over, and a worker's outcome is read only after
- * the join. The tests cover a full run, a stop during the search and a stop before it, and check
- * that a search keeps the profile it was prepared with.
+ * the join. The tests cover a full run, a stop during the search, a stop before it and a position
+ * without a move, and check that a search keeps the profile it was prepared with, draws from the
+ * random source it was given and, stopped before its start, leaves a controller fit for another.
  */
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "Fixtures.h"
@@ -17,13 +19,20 @@
 
 using rules::Players;
 
-class SearchTaskTest : public AiTest {};
+class SearchTaskTest : public AiTest {
+  protected:
+    // A controller with its root filled from the match on the calling thread, ready to hand over.
+    static std::unique_ptr<AIController> Prepared(const rules::Checkers& match) {
+        auto controller = std::make_unique<AIController>();
+        controller->PrepareRoot(match);
+        return controller;
+    }
+};
 
 TEST_F(SearchTaskTest, WorkerSearchesAndChooses) {
     UseRules(rules::RuleSet::English);
     const rules::Checkers match = MatchOf({{"A1", 'm'}, {"A3", 'M'}, {"C3", 'M'}, {"H8", 'M'}});
-    auto controller = std::make_unique<AIController>();
-    controller->PrepareRoot(match);
+    auto controller = Prepared(match);
     SearchOutcome outcome;
     // The lambda captures locals by reference, so they are declared before the worker: on an early
     // return the jthread is destroyed, and so joined, first.
@@ -43,8 +52,7 @@
 TEST_F(SearchTaskTest, StopFromAnotherThreadEndsARunningSearch) {
     // Depth 12 from the opening would run for hours; only the stop ends it.
     const rules::Checkers match(Players::Player1, rules::Board::Initial(), false, std::nullopt);
-    auto controller = std::make_unique<AIController>();
-    controller->PrepareRoot(match);
+    auto controller = Prepared(match);
     SearchOutcome outcome;
     std::latch running(1);
     std::jthread worker([&](std::stop_token token) {
@@ -67,27 +75,63 @@
 
 TEST_F(SearchTaskTest, StopBeforeTheStartExpandsNothing) {
     const rules::Checkers match(Players::Player1, rules::Board::Initial(), false, std::nullopt);
-    auto controller = std::make_unique<AIController>();
-    controller->PrepareRoot(match);
     std::stop_source stop;
     stop.request_stop();
     // Runs on the test's own thread; the token is already stopped when the call begins.
-    const SearchOutcome outcome =
-        SearchAndChoose(std::move(controller), 3, stop.get_token(), MakeRandomSource(1));
+    SearchOutcome outcome =
+        SearchAndChoose(Prepared(match), 3, stop.get_token(), MakeRandomSource(1));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.move);
+    ASSERT_TRUE(outcome.controller);
     EXPECT_TRUE(outcome.controller->GetMoveTree().Root.IsEmpty());
+    // The controller that came back is still good: prepared again, it chooses the same move as
+    // one that was never stopped.
+    outcome.controller->PrepareRoot(match);
+    const SearchOutcome again =
+        SearchAndChoose(std::move(outcome.controller), 3, {}, MakeRandomSource(1));
+    EXPECT_FALSE(again.cancelled);
+    ASSERT_TRUE(again.move);
+    EXPECT_EQ(again.move, SearchAndChoose(Prepared(match), 3, {}, MakeRandomSource(1)).move);
+}
+
+TEST_F(SearchTaskTest, NothingToPlayIsNotACancelledSearch) {
+    // The man on A3 is blocked: B2 is occupied, and so is C1, where a jump over it would land.
+    const rules::Checkers match = MatchOf({{"A3", 'M'}, {"B2", 'm'}, {"C1", 'm'}});
+    const SearchOutcome outcome = SearchAndChoose(Prepared(match), 3, {}, MakeRandomSource(1));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.move);
+    ASSERT_TRUE(outcome.controller);
+    EXPECT_TRUE(outcome.controller->GetMoveTree().Root.IsEmpty());
+}
+
+TEST_F(SearchTaskTest, MoveChoiceDrawsFromTheGivenSource) {
+    AIController::ActiveConfig.EnableRandomChoices = true;
+    // Every roll reaches 0, so the choice is always a random child.
+    AIController::ActiveConfig.FullRandomFactor = 0.0f;
+    const rules::Checkers match(Players::Player1, rules::Board::Initial(), false, std::nullopt);
+    int draws = 0;
+    const RandomSource highest = [&draws](int32_t, int32_t high) {
+        ++draws;
+        return high;
+    };
+    const SearchOutcome outcome = SearchAndChoose(Prepared(match), 1, {}, highest);
+    // Read before ChooseMove below draws from the same source.
+    EXPECT_GT(draws, 0);
+    ASSERT_TRUE(outcome.controller);
+    ASSERT_TRUE(outcome.move);
+    EXPECT_EQ(outcome.move, outcome.controller->ChooseMove(highest));
 }
 
 TEST_F(SearchTaskTest, SearchUsesTheProfileCopiedWhenPrepared) {
     // Changing the shared profile while a search runs must not reach it.
     const rules::Checkers match = MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}, {"E3", 'm'}});
     AIController::ActiveConfig.MAN = 11.0;
-    AIController controller;
-    controller.PrepareRoot(match);
+    auto prepared = Prepared(match);
     AIController::ActiveConfig.MAN = 1.0;
     // An empty token can never request a stop, so the search runs to its end.
-    controller.Calculate(0, {});
+    const SearchOutcome outcome = SearchAndChoose(std::move(prepared), 0, {}, MakeRandomSource(1));
+    ASSERT_TRUE(outcome.controller);
+    const AIController& controller = *outcome.controller;
     EXPECT_EQ(controller.Profile().MAN, 11.0);
     // The evaluation below is given no profile, so the shared one must hold 11.0 again for the
     // scores to be comparable.
